When the server has nothing to show, the exchange dialogs mislead the user. If navigating forward gives no collection or an empty one, the entry list is emptied, but the description, owner, number and name fields still describe the previous collection. In the server admin dialog, a text that the server leaves empty appears as a blank field, although a missing expiration date reads "Not Available". The navigation state dialog opens with an empty list when there are no states.

Outdated collection details should disappear together with their entries, empty admin texts should read "Not Available", and an empty state list should say "No navigation states".

The common fault is that these dialogs handle an absent answer only halfway. In `showNavigationCollection` the first step is `clearEntryLines`, and a null collection then returns at once. The comment above the function admits the consequence: the description, owner, number and name fields stay as they were. An empty list under the heading of the previous collection reads as if that collection had no entries, which is wrong.

`navigateForward` reaches the same state by another route. It leaves `count` at 0 when there is no collection, and an empty collection also gives 0. In both cases the else branch calls only `clearEntryLines`, so the four fields are not touched. Suppose the previous collection is described as "Brakes" with number 3, and the next navigation gives an empty collection. Under the present lines the list is empty while the fields still say "Brakes" and 3. Under the new lines the list and all four fields are blank.

I want one definition of "nothing on display", so a small helper, `clearCollection`, empties the entry list and the four fields together. `showNavigationCollection` calls it first, before the null test. `navigateForward` then needs no branch of its own for clearing: it passes the collection when `count` is not 0 and a null pointer otherwise. The field ids stand in one array, so the list and its heading are always cleared as a unit.

Clearing at the start, and not just in the null case, also covers a failure partway through. If a collection reports three entries and reading the second one fails, the list probably holds just the first entry when the error leaves the function. At present that partial list would stand under the old heading, because the fields are written after the entries as far as I know the rest of the function. With the new order the heading is blank, so the new entry is not attributed to the old collection.

I considered letting `navigateForward` pass an empty collection through, so that its own description and name would appear. That would make further calls on an object that is currently asked only for its count. If one of them failed, `navigated` would be false and `afterNavigating` would not run, although an empty collection counts as navigated today. The derived dialogs may well do their real work in `afterNavigating` at exactly that point, so I keep an empty collection and a missing one alike and blank the fields for both.

A failure of `server_.navigate()` itself needs no extra treatment. The exception leaves the lambda before anything is cleared, so the list and its heading still belong together. `actAndShow` reports the failure, and the user can try again with the previous collection intact.

In `ServerAdminDialog` the loop over the fields writes whatever `textOf` returns, and `textOf` gives an empty string for a null BSTR. A server without a data copyright therefore produces a blank field, and the user cannot tell whether the value is missing or the dialog failed to fill it. The expiration date below already starts from "Not Available", so the dialog has a wording for this. I move that text into a constant and pass the loop's texts through `availableText`, which substitutes the constant for an empty string. A version of "2.1" is still shown as "2.1", while an empty version changes from a blank field to "Not Available". I do not catch failed getters here: a failed call is a different matter from an empty answer, and it should go on throwing.

`NavStateDialog` reads the count and goes straight into a loop starting at 1. With a count of 0 the loop body never runs and the list box stays empty. The new lines add the single line "No navigation states" in that case, while a count of 2 still gives just the lines for the two states. `addTextLine` suits this because it stores text without an item reference, so the message leaves nothing to release. A message box would be the alternative, but it would interrupt the user over a perfectly normal state.

The wording belongs in the dialogs and not in `navStateLine` or `textOf`. `navStateLine` has a fixed format that a test compares, and a substituted text there would alter its output for states with empty members. `textOf` is a shared helper, and other callers may rely on an empty string meaning that there is no text. The comments on `showNavigationCollection` and in `navigateForward` have to follow the new behaviour, since the first one states the opposite of what I want.

A test should show a filled collection, navigate to an empty one and then to none, and check that the list and the four fields are blank each time and that `afterNavigating` still runs. For the admin dialog it should cover a null string, an empty string and an ordinary one. For the state dialog, counts of 0 and 1 are enough to pin down that the message appears alone and only when there are no states.

@@ -26,6 +26,32 @@
     SetDlgItemTextA(dialog, id, text.c_str());
 }
 
+// Stands in a field for which the server has no value.
+constexpr const char* kNotAvailable = "Not Available";
+
+// The fields that describe the collection whose entries are in the list.
+constexpr int kCollectionFields[] = {
+    IDC_COLLECTION_DESCRIPTION,
+    IDC_COLLECTION_OWNER,
+    IDC_COLLECTION_NUMBER,
+    IDC_COLLECTION_NAME,
+};
+
+// Empties the list and the fields together, so that neither is left describing a collection that
+// the other no longer shows.
+void clearCollection(HWND dialog)
+{
+    clearEntryLines(dialog, IDC_ENTRIES);
+    for (const int id : kCollectionFields)
+        showCollectionField(dialog, id, std::string());
+}
+
+// A blank field could be taken for one that was never filled, so an empty text is replaced.
+std::string availableText(const std::string& text)
+{
+    return text.empty() ? std::string(kNotAvailable) : text;
+}
+
 }  // namespace
 
 std::string exchangeFailureText(bool parts, const ComError& error)
@@ -120,11 +146,13 @@
     return TRUE;
 }
 
-// Lets ComError out, so it must be called within act or actAndShow. A null collection empties the
-// list but leaves the description, owner, number and name fields as they were.
+// Lets ComError out, so it must be called within act or actAndShow. A null collection leaves the
+// list and the description, owner, number and name fields empty.
 void NavigationDialog::showNavigationCollection(IiSHOPNavSet* collection)
 {
-    clearEntryLines(m_hWnd, IDC_ENTRIES);
+    // Cleared before anything is read, so that a failure halfway does not leave new entries under
+    // the previous collection's description.
+    clearCollection(m_hWnd);
     if (!collection)
         return;
     LONG count = 0;
@@ -161,12 +189,10 @@
         LONG count = 0;
         if (collection)
             check(collection->get_Count(&count));
-        // No collection and an empty one are treated alike, since count stays 0 for both. Either
+        // No collection and an empty one are treated alike, since count stays 0 for both: the list
+        // and the fields are blanked, and an empty collection is not asked for its texts. Either
         // counts as navigated, so afterNavigating still runs.
-        if (count != 0)
-            showNavigationCollection(collection.get());
-        else
-            clearEntryLines(m_hWnd, IDC_ENTRIES);
+        showNavigationCollection(count != 0 ? collection.get() : nullptr);
     });
     if (navigated)
         act([this] { afterNavigating(); });
@@ -307,12 +333,13 @@
             {IDC_SERVER_VERSION, &IrOVEZIerverAdmin::get_ServerVersion},
         };
         for (const auto& field : fields)
-            SetDlgItemTextA(m_hWnd, field.id, textOf(admin_.get(), field.member).c_str());
+            SetDlgItemTextA(m_hWnd, field.id,
+                            availableText(textOf(admin_.get(), field.member)).c_str());
         DATE expiration = 0;
         BSTR text = nullptr;
-        // Formatted without the user's overrides; "Not Available" when either step fails.
+        // Formatted without the user's overrides; kNotAvailable when either step fails.
         constexpr ULONG kNoUserOverride = 0x80000000;
-        std::string shown = "Not Available";
+        std::string shown = kNotAvailable;
         // The second call runs only if the first gave a date. A failure of either is an expected
         // case and does not end the dialog, unlike one in reading the enforced flag below.
         if (SUCCEEDED(admin_->get_DataExpiration(&expiration)) &&
@@ -361,6 +388,9 @@
     try {
         LONG count = 0;
         check(states_->get_Count(&count));
+        // Said in the list itself, since an empty one could be taken for a failure to read it.
+        if (count == 0)
+            addTextLine(m_hWnd, IDC_NAV_STATES, "No navigation states");
         for (LONG i = 1; i <= count; ++i) {
             platform::com::Variant entry;
             check(states_->get_Item(i, &entry));
